Exporting appointments as a calendar does avoidable work for each row: the description is assembled from temporary strings and a list, and the time column is looked up twice. Make that per-row work cheaper, with identical calendar contents, so exports covering many appointments cost less.

For each row, description builds a QStringList called parts. Each non-blank value is trimmed once for the emptiness test and again when it is kept. It is then concatenated with its label into a string of its own, and parts.join copies all those strings into the result. The row loop also asks for vsttime by name twice when it is set: once in isNull and once in asTime. These costs recur for every row, and the office command exports a list of executives in one call, so the row count can grow. The query itself probably still dominates a small export, so I expect a modest gain in CPU time and allocations, not a dramatic one.

I append straight into a single QString and trim through a QStringView, which needs no string of its own. The view refers to value, which outlives the call to add, so its lifetime is safe. For the time, Query already reads NULL as an invalid QTime, so the isNull test repeats what asTime does. Resolving column indexes once per query and reading cells through text(row, column) would save more lookups. However, it depends on that call matching asString exactly, which I would have to check first, so I keep access by name.

The separator needs care: a newline goes in only when text already holds something. Every kept part starts with a non-empty label, so text.isEmpty() reliably means that no part has been added yet. With units " A ", a blank bodyset_id, no coordinator and phone "123", both versions return "หน่วยงาน: A", a newline and "ผู้ประสานงาน: โทร. 123". If every value is blank, both return an empty string, so DESCRIPTION is still omitted. A NULL vsttime still gives an invalid t and an all-day event, and midnight still becomes an invalid time on the next line.

A test should pin the exact description for all three parts, for a blank part in the middle and for no parts, plus a NULL time and a midnight time. QStringList is no longer used by name here, so its include gives way to QStringView.

@@ -8,7 +8,7 @@
  */
 #include "agenda/core/Appointments.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "agenda/core/AgendaSql.h"
 #include "agenda/core/Ical.h"
@@ -54,10 +54,16 @@
 
 // What a calendar shows under the appointment: agency, dress code and coordinator.
 QString description(const db::Query &q) {
-    QStringList parts;
-    const auto add = [&parts](const QString &label, const QString &value) {
+    // Written into one string as it goes: this runs for every row of an export.
+    QString text;
+    const auto add = [&text](const QString &label, const QString &value) {
         // Values that are only whitespace are dropped, and kept values are trimmed.
-        if (!value.trimmed().isEmpty()) parts << label + u": "_s + value.trimmed();
+        const QStringView kept = QStringView(value).trimmed();
+        if (kept.isEmpty()) return;
+        if (!text.isEmpty()) text += u'\n';
+        text += label;
+        text += u": "_s;
+        text += kept;
     };
     add(u"หน่วยงาน"_s, q.asString(u"units"_s));
     add(u"เครื่องแต่งกาย"_s, q.asString(u"bodyset_id"_s));
@@ -68,7 +74,7 @@
     if (!phone.isEmpty()) coordinator += (coordinator.isEmpty() ? u"โทร. "_s : u" โทร. "_s) + phone;
     add(u"ผู้ประสานงาน"_s, coordinator);
     // With no parts the result is empty, and the calendar writer then omits DESCRIPTION.
-    return parts.join(u'\n');
+    return text;
 }
 
 }  // namespace
@@ -189,7 +195,7 @@
             e.date = q.asDate(u"vstdate"_s);
             if (!e.date.isValid()) continue;  // an appointment without a date has no place in a calendar
             // A NULL time becomes an invalid time, and so an all-day event.
-            const QTime t = q.isNull(u"vsttime"_s) ? QTime() : q.asTime(u"vsttime"_s);
+            const QTime t = q.asTime(u"vsttime"_s);
             // Midnight is what an untouched time box holds: the appointment has no time of its own.
             e.time = t == QTime(0, 0) ? QTime() : t;
             e.summary = q.asString(u"activity_list"_s);
